On a JACK server whose MIDI port buffers are smaller than a queued SysEx piece, that piece is discarded even when the buffer is empty. `Send` has already returned true, so the receiver gets a damaged SysEx or none, and nobody learns why. A SysEx should reach the port complete and in order there too, over as many cycles as it needs. If even an empty buffer refuses an event, say so on the error output, with a running count: at the next `Send`, at most once a second, or when the port closes.

The process callback takes records out of the ring and reserves space for each one in the port buffer. Its size checks apply only when `carried > 0`, that is, when something has already gone into this cycle. For the first event of a cycle it tries `jack_midi_event_reserve` whatever the length. If that returns null, the code falls through to `tail += sizeof n + n`. The record is then gone from the ring without having been written anywhere.

The existing comment explains the fall-through: an event that cannot fit an empty buffer would block the ring for ever. That is sound for an event that can only go whole, but a SysEx is different. `Send` already cuts a long one into pieces of at most `kPieceBytes`, which is 8192, so receivers of this port have to join consecutive events anyway. A piece that is too long for the buffer does not have to be thrown away, because it can be cut once more.

Take a server where an empty buffer accepts an event of at most 2000 bytes, and a SysEx of 5000 bytes. It is one record with `n` equal to 5000. Today `carried` is 0, the reserve fails, `tail` moves on by 5004 and the message has vanished. With the new behaviour the first cycle carries 2000 bytes, the second another 2000 and the third the last 1000.

A SysEx of 10000 bytes on the same server is worse today. It is queued as pieces of 8192 and 1808 bytes. The first is dropped, but `carried` still grows to 8192. The second then passes both checks, since 10000 is below `kCycleBytes` and 1808 is below 2000. The receiver therefore gets the end of a SysEx without its start. With the cut, the first piece goes out as four parts of 2000 bytes and one of 192, and the second piece follows in order.

I considered choosing a smaller piece size in `Send` instead, but I prefer to cut in the process callback. The callback holds the real buffer of the current cycle and can ask `jack_midi_max_event_size` directly. `Send` would have to rely on a size learned earlier, and records already in the ring would keep their old length if the server's buffer size changed. Lowering `kPieceBytes` for everybody would change how SysEx goes out on servers where 8192 works, and would still be a guess.

The remaining question is how to remember a piece that is partly sent. An offset beside `mTail` would work, but it would have to be reset when the port closes, and `mTail` would stand still until the whole piece was out. Instead, the rest can become a record of its own inside the ring. After `part` bytes have gone out, a new 32-bit length is written at `tail + part`, and `tail` moves there.

The arithmetic holds because the data of a record starts four bytes after `tail`. The new length covers the range from `tail + part` to `tail + part + 4`, which contains only the old length or bytes already copied to JACK. The unsent data begins directly behind it. In the 5000-byte example `tail` advances by 2000, 2000 and 1004, which is the same 5004 in total, so the next record is found where it always was. `Put` already handles a length that wraps at the end of the ring.

Writing to the ring from the process thread is safe here. The bytes between `mTail` and `mHead` belong to the consumer until it publishes a new `mTail` with release order, and `Send` only writes into free space. If the thread is cancelled in the middle of a call, a half-rewritten record does no harm, because `OnPortClosed` sets `mTail` to `mHead` and so discards whatever is there. No extra state has to be cleared.

Messages of up to three bytes must not be cut, since a note or controller message is only valid as one event. Anything longer can only be a SysEx or a piece of one, given that `Send` takes one message at a time. So the cut applies when `n` is above three, `n` is above the room and the room is not zero. After a part the loop stops, because the buffer is full and no later message may overtake the rest.

Where a piece fits an empty buffer, nothing changes: the part equals `n`, and the two existing conditions for ending the cycle stay as they are. In a small buffer, a part does fill the whole room, so a receiving port that mixes in other sources has less space left. I accept that: reserving half would add cycles to a path that is already slow, and today's code also sends a piece that only just fits.

One consequence deserves a mention. Discarding a piece empties the ring quickly, whereas sending it in parts takes many cycles. On such a server a burst of long SysEx can therefore fill the ring, and `Send` puts in nothing when it cannot get room in time. That is the better outcome, because the caller then receives a false result instead of a true one for data that is lost.

One loss remains possible: JACK may refuse an event although the buffer is empty, for example a three-byte message when there is no room at all. That event still has to be skipped to keep the ring moving, but it should not go unnoticed. The process thread must not build strings, so it only increments an atomic counter. `Send` compares the counter with what was already told and writes a line, as it does for late cycles.

`JackGapLines` does not suit this, because its text speaks of cycles and gaps. A short function with its own count and time is enough. It writes the first loss at once and then at most one line a second. A loss after the last `Send` would otherwise never be told, so `OnPortClosed` also writes what is outstanding, regardless of the interval. It runs under `mMutex` after the process thread has ended, so the counter is final, and `errorOutput().Write` only queues the line.

A test should use a port buffer with a small maximum event size and check that the joined events equal the SysEx that was sent, for lengths below, at and above that maximum and above 8192. It should send a short message afterwards and check that it arrives last. One case should place the rewritten length across the end of the ring. Another should refuse an event in an empty buffer, then check the count in the line at the next `Send` and at the close. With a large buffer, the sequence of events should be the same as today.

@@ -3,6 +3,10 @@
 // puts the whole message (a long SysEx as pieces) into a lock-free ring, or nothing when it
 // cannot get room in time, and the process callback moves into each cycle only the events that
 // fit, leaving the rest, in order, for the next cycles.
+// A server may give its MIDI ports buffers smaller than a piece of a SysEx: an empty buffer then
+// takes the part of the piece that fits, and the next cycles take the rest. An event that even
+// an empty buffer refuses is lost; that is told on the error output, with the next Send or when
+// the port closes.
 // Cycles this client misses (an asynchronous server runs on without a client that is late) lose
 // nothing here: the clients our port feeds wait for it, and what the ring holds goes out in the
 // next cycles, late. That lateness is told on the error output, with the next Send.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +32,12 @@
 
 namespace {
 
-// A SysEx goes out in pieces of at most this size, so several share a cycle.
+// A SysEx goes out in pieces of at most this size, so several share a cycle. The process
+// callback cuts a piece further where the port buffer is smaller than that.
 constexpr size_t kPieceBytes = 8192;
+// The longest message that is not a SysEx: up to this length an event goes out whole or not at
+// all, a longer one may be cut anywhere.
+constexpr size_t kShortBytes = 3;
 // What one cycle carries at most: half a port buffer, leaving room for other sources that a
 // receiving port mixes with ours.
 constexpr size_t kCycleBytes = 16384;
@@ -57,6 +66,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mPort.load()) return false;
     TellLateCycles();
+    TellLostEvents(false);
     const size_t pieces = (count + kPieceBytes - 1) / kPieceBytes;
     const size_t needed = count + pieces * sizeof(uint32_t);
     if (needed > mRing.size()) return Fail("JACK: a MIDI message too long to send");
@@ -105,13 +115,22 @@
       while (tail != head) {
         uint32_t n = 0;
         self->Get(tail, reinterpret_cast<uint8_t*>(&n), sizeof n);
-        if (carried > 0 && (carried + n > kCycleBytes || n > jack_midi_max_event_size(buffer)))
-          break;
-        // A first event that cannot fit even an empty buffer would block the ring for ever.
-        if (jack_midi_data_t* to = jack_midi_event_reserve(buffer, 0, n)) {
-          self->Get(tail + sizeof n, to, n);
+        const size_t room = jack_midi_max_event_size(buffer);
+        if (carried > 0 && (carried + n > kCycleBytes || n > room)) break;
+        // Less than `n` only for a piece of a SysEx that is longer than the empty buffer.
+        const uint32_t part = PartThatFits(n, room);
+        if (jack_midi_data_t* to = jack_midi_event_reserve(buffer, 0, part)) {
+          self->Get(tail + sizeof n, to, part);
+          if (part < n) {
+            tail = self->KeepRest(tail, n, part);
+            break;  // the buffer is full, and nothing may overtake the rest
+          }
         } else if (carried > 0) {
           break;
+        } else {
+          // A first event that even an empty buffer refuses would block the ring for ever: it is
+          // skipped, and counted for TellLostEvents.
+          self->mLostEvents.fetch_add(1, std::memory_order_relaxed);
         }
         tail += sizeof n + n;
         carried += n;
@@ -131,9 +150,24 @@
     std::memcpy(to, mRing.data() + start, first);
     std::memcpy(to + first, mRing.data(), n - first);
   }
+  // How many of an event's `n` bytes to put into a buffer that takes `room`: all of them, or
+  // what fits of a SysEx piece that is too long. A short message is never cut.
+  static uint32_t PartThatFits(uint32_t n, size_t room) {
+    if (n <= room || n <= kShortBytes || room == 0) return n;
+    return static_cast<uint32_t>(room);
+  }
+  // The process thread's: of the record at `tail`, `n` bytes long, the first `part` went out.
+  // Makes the rest a record of its own and returns its position. Its length is written over
+  // bytes already sent (or the old length), just before the rest, which stays where it is.
+  size_t KeepRest(size_t tail, uint32_t n, uint32_t part) {
+    const uint32_t rest = n - part;
+    Put(tail + part, reinterpret_cast<const uint8_t*>(&rest), sizeof rest);
+    return tail + part;
+  }
   // What was not sent goes with the port; no process call runs now, so the next cycles are a
-  // new run.
+  // new run, and the count of lost events is final for this port.
   void OnPortClosed() override {
+    TellLostEvents(true);
     mTail.store(mHead.load());
     mCycles.Restart();
   }
@@ -142,6 +176,20 @@
     const uint64_t gaps = mLateGaps.load(std::memory_order_acquire);
     const uint64_t cycles = mLateCycles.load(std::memory_order_relaxed);
     errorOutput().Write(mGapLines.Tell(cycles, gaps, std::chrono::steady_clock::now()).text);
+  }
+  // Under mMutex: the events lost since the last line. The first loss is told at once, then at
+  // most a line a second; when the port is `closing`, whatever is left to tell, since no Send
+  // may follow.
+  void TellLostEvents(bool closing) {
+    const uint64_t lost = mLostEvents.load(std::memory_order_relaxed);
+    if (lost == mToldLost) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!closing && mToldLost > 0 && now - mLostLine < std::chrono::seconds(1)) return;
+    errorOutput().Write("MIDI output: outgoing MIDI was lost: an empty JACK port buffer refused " +
+                        std::to_string(lost - mToldLost) + " event(s) (" + std::to_string(lost) +
+                        " so far)\n");
+    mToldLost = lost;
+    mLostLine = now;
   }
 
   std::vector<uint8_t> mRing;  // records: a 32-bit length, then the event's bytes
@@ -154,6 +202,11 @@
   std::atomic<uint64_t> mLateCycles{0}, mLateGaps{0};
   JackGapLines mGapLines{"MIDI output: outgoing MIDI went out late: JACK skipped this output for",
                          " while messages waited"};
+  // Events that even an empty port buffer refused; under mMutex: how many of them were told,
+  // and when the last line was written.
+  std::atomic<uint64_t> mLostEvents{0};
+  uint64_t mToldLost = 0;
+  std::chrono::steady_clock::time_point mLostLine{};
 };
 
 }  // namespace
